A preview card loses its thumbnail whenever the first image address a page offers cannot be loaded or decoded, even if the page names other images in its remaining tags. A page with no title or description then gets no card at all. When the preferred image yields no thumbnail, the fetch should go on to the page's next different image address, in the same order of preference. The number of images tried per page must stay small, and the image step as a whole must take no longer than it may today.

The image lookup in readPage passes seven sources to firstOf, from og:image:secure_url down to touchIcon, and firstOf keeps the first one that holds a value. PageFacts therefore carries a single imageAddress, and the other addresses are discarded before anything is known about whether the chosen one works. fetch() then makes one http.get for it and runs linkThumbnail on the result. If either step gives nothing, thumbnail stays empty and no other address is left to try.

Choosing the first value is right for a title, because having the text is all that counts. An image address is only a promise: the file can be missing, exceed kImageBytes, or be in a format that linkThumbnail cannot decode. The order of the sources should therefore decide which image is tried first, not which one is the only one tried. The final check in fetch() makes this matter more, since a page with no title and no description depends entirely on its thumbnail to get a card.

Take a page whose og:image is "/big.jpg", which the server answers with an error, and whose twitter:image is "/small.jpg", which loads and decodes. Today imageAddress is "/big.jpg", the get gives none, and the card has no thumbnail; without a title or description, fetch() returns std::nullopt. With the new behaviour, PageFacts holds both URLs in that order, the first get gives none, and the second supplies the thumbnail. If "/big.jpg" does load and decode, the loop stops there and "/small.jpg" is never requested, so a page whose preferred image works gets the card it gets now.

Pages often repeat one address across several tags, and retrying a URL that has just failed would waste time. I compare the addresses after unescape and after resolving them against the page URL, because that is the form actually requested. If og:image:secure_url and og:image both say "/a.jpg", the list holds one URL, and so it does if one of them spells the same address in full. Comparing the raw attribute text would miss that second case. This is why a new helper, imagesFrom, does the decoding and resolving, and why readPage now needs the page URL. Titles and descriptions are still decoded in fetch(), so the comment about escaping has to be narrowed to those two.

Seven sources could mean seven downloads, each up to the kImageBytes cap, for one small picture. I limit the list to three distinct URLs with a constant, kImageTries, beside the Accept headers. Three lets a page recover from a bad preferred image without making the sending device fetch everything the page names. Duplicates do not use up a place, because the limit counts what is already in the list.

Time needs care as well. The deadline is already an absolute end for the image step, so I compute it once before the loop and pass the same value to every get. Computing it inside the loop would give each image a fresh kImageStep and could triple the wait. The loop also checks the clock before each request and stops once the deadline has passed, so no try begins with no time left. kImageStep is twice kImageWait, so an image that uses up one full wait still leaves time for another try.

I considered retrying inside PreviewHttp, but it knows nothing of the page's other tags, and a successful download can still fail to decode. Only fetch() sees both outcomes. Requesting the images in parallel would save time but would download files that are then thrown away. The signature of fetch() does not change, so the app state's call with the default policy and the end-to-end helper's call with a loopback policy still compile, and every image goes through the same http object and its policy.

Tests should serve a page whose first image fails and whose second loads, and expect a thumbnail. They should also check that a working first image leaves the second unrequested, that a repeated address is fetched once, and that a fourth distinct address is not tried. With a manual clock, a test can confirm that no image is requested after the shared deadline. Finally, a page with no title or description whose images all fail must still give no preview.

@@ -1,9 +1,9 @@
 /*
  * Finds web links in text and builds a preview card from the page behind one. Pattern matches are
  * trimmed, given a scheme and checked before they count as URLs. The fetch loads the page, picks
- * its title, description and image address from several tags in order of preference, then loads
- * the image through the same client and address policy. A failed page ends the fetch, while a
- * failed image costs only the thumbnail.
+ * its title, description and image addresses from several tags in order of preference, then tries
+ * the images in turn through the same client and address policy until one gives a thumbnail. A
+ * failed page ends the fetch, while failed images cost only the thumbnail.
  */
 #include "app/net/preview/link_preview_fetcher.h"
 
@@ -25,6 +25,8 @@
 
 const QByteArray kPageAccept = "text/html,application/xhtml+xml;q=0.9,*/*;q=0.5";
 const QByteArray kImageAccept = "image/jpeg,image/png,image/webp,image/gif;q=0.8,image/*;q=0.5";
+// Different images tried for one thumbnail; each may cost a whole download.
+constexpr qsizetype kImageTries = 3;
 
 const QRegularExpression& schemePattern()
 {
@@ -42,24 +44,39 @@
     return {};
 }
 
+// The image URLs the sources give, decoded and resolved against the page's URL: in the order of
+// the sources, the same URL once, at most kImageTries of them.
+QList<QUrl> imagesFrom(const QUrl& page, std::initializer_list<std::optional<QString>> sources)
+{
+    QList<QUrl> images;
+    for (const auto& source : sources) {
+        if (!source || images.size() >= kImageTries)
+            continue;
+        const QUrl image = page.resolved(QUrl(page_meta::unescape(*source)));
+        if (!images.contains(image))
+            images.append(image);
+    }
+    return images;
+}
+
 struct PageFacts {
     QString title;
     QString description;
-    QString imageAddress;
+    QList<QUrl> images;
 };
 
 // The order inside each list is the preference: Open Graph tags first, then Twitter ones, then
-// what plain HTML offers, with the touch icon as the last resort for an image. The values are
-// still HTML-escaped here; fetch() decodes them.
-PageFacts readPage(const QString& html)
+// what plain HTML offers, with the touch icon as the last resort for an image. The title and the
+// description are still HTML-escaped here; fetch() decodes them.
+PageFacts readPage(const QString& html, const QUrl& page)
 {
     using namespace page_meta;
     return PageFacts {
         firstOf({ meta(html, u"og:title"_s), meta(html, u"twitter:title"_s), page_meta::title(html) }),
         firstOf({ meta(html, u"og:description"_s), meta(html, u"twitter:description"_s),
             meta(html, u"description"_s, u"name"_s) }),
-        firstOf({ meta(html, u"og:image:secure_url"_s), meta(html, u"og:image"_s), meta(html, u"og:image:url"_s),
-            meta(html, u"twitter:image"_s), meta(html, u"twitter:image:src"_s),
+        imagesFrom(page, { meta(html, u"og:image:secure_url"_s), meta(html, u"og:image"_s),
+            meta(html, u"og:image:url"_s), meta(html, u"twitter:image"_s), meta(html, u"twitter:image:src"_s),
             meta(html, u"twitter:image"_s, u"name"_s), touchIcon(html) }),
     };
 }
@@ -125,21 +142,24 @@
         co_return std::nullopt;
     // fromUtf8() substitutes invalid bytes instead of failing, so a page cut at the cap in the
     // middle of a character can still be searched.
-    const PageFacts facts = readPage(QString::fromUtf8(*page));
+    const PageFacts facts = readPage(QString::fromUtf8(*page), url);
 
     std::optional<QByteArray> thumbnail;
-    if (!facts.imageAddress.isEmpty()) {
-        const QUrl image = url.resolved(QUrl(page_meta::unescape(facts.imageAddress)));
-        // An absolute end for the whole image step. kImageWait limits only a single wait, and
-        // redirects and chunks could add up many of those.
-        const qint64 deadline = Clock::instance().nowMs() + kImageStep.count();
+    // An absolute end for the whole image step, shared by every try. kImageWait limits only a
+    // single wait, and redirects, chunks and further images could add up many of those.
+    const qint64 deadline = Clock::instance().nowMs() + kImageStep.count();
+    for (const QUrl& image : facts.images) {
+        if (Clock::instance().nowMs() >= deadline)
+            break;
         QCoro::Task<std::optional<QByteArray>> imageGet
             = http.get({ image, kImageBytes, kImageAccept, PreviewHttp::OverCap::Refuse, kImageWait, deadline });
         const std::optional<QByteArray> bytes = co_await std::move(imageGet);
         if (bytes)
             thumbnail = linkThumbnail(*bytes);
+        if (thumbnail)
+            break;
     }
-    // The decoded thumbnail counts, not the image address: a page with only an image that failed
+    // The decoded thumbnail counts, not the image addresses: a page with only images that failed
     // to load gives no preview.
     if (facts.title.isEmpty() && facts.description.isEmpty() && !thumbnail)
         co_return std::nullopt;
